The options screens' backend hooks are costly: they switch the display mode, set the volume of the music modules and write the settings file. The screens tick every frame, so a hook that runs more often than the player's action needs would slow them down. The tests barely guard against this, and repeated full-screen or antialiasing calls go unnoticed. Please have the tests pin one backend call per toggle click and per music step, none from clicks on volume buttons that are switched off, and none while the sound screen, graphics screen or options menu just sits there.

What matters for speed on the options screens is the work behind the backend hooks. According to the backend's declaration, the music hook reaches all four music modules, the toggle hooks change the display and the canvas, and the save hook writes the settings. A screen's tick runs once per frame, so a hook that slips into that path, or that runs several times per click, costs far more than anything else on these screens. This file can make such a regression visible, and at present it does so only in part.

The gap is clearest in the fixture's toggle hooks. They do nothing except flip fullscreen and antialias and return the new value. Unlike the music and save hooks, they leave no entry in the log. A test can therefore see only the final value, which tells it whether the number of calls was odd or even but not how many there were.

A concrete case shows this. Suppose fullscreen starts false and one click runs the hook three times. The value goes true, false, true, and the session ends up with Fullscreen set, exactly as after a single call. The present checks on the session flags accept that, although the display would have switched mode three times. Once the hook also appends "fullscreen" to the log, the same click leaves three entries, and a check that expects one fails.

I append to the existing log rather than adding separate counters. The log already holds the sounds, the music volumes and the saves, so one record covers every hook, and a single comparison can state that nothing happened at all. The opening comment of the file lists which hooks write to the log, so it has to name the toggles too. The extra entries should not disturb other tests, because only clicks on the two toggle buttons should produce them.

Counting gets a small helper, Logged, which returns how often an entry occurs. For the toggles I compare counts instead of the whole log, because the order of the hook and the click sound is not something I want to fix there. After one click on each button, both counts must be 1. After the second click on the full-screen button, its count must be 2 while the antialiasing count stays at 1.

The idle case gets its own helper, ExpectQuietTicks. It copies the log, runs 50 ticks without input and expects the log to be unchanged. Comparing with a copy, instead of requiring an empty log, lets me call it right after a click whose entries are still there. The even number of ticks also shows why the final value is not enough: a hook that toggled on every tick would run 50 times and land on the starting value, while the log would grow by at least 50 entries. I call the helper at the end of the sound test and of the toggle test, where the screens are already open and have just been used.

For the music volume I want the exact sequence. The existing sound test makes one music step from 240 to 265 and expects "music 265" followed by "check". A new test starts at 250 and clicks the min button ten times, so the log must read "music 225", "check", "music 200", "check" and so on down to "music 0", "check", which is twenty entries. A second call per step, or a call that repeats the old volume, breaks that comparison.

The ends of the range belong in the same test. With the music at 250 and the effects at 0, the music max button and the effects min button are off. I send these clicks through ClickAt and not through the control's own Click, because the root picks only enabled controls under the pointer, and that is the path a real click takes. Both clicks must leave the log empty. After the tenth step the music min button is off as well, so an eleventh click must add nothing, and both volumes must still read 0.

The options menu needs a separate test because its expensive hook is the save, which belongs to leaving the menu. The test enters the menu, lets it run for 101 ticks, which is the longest a slide takes, clears the log and then requires quiet ticks. After that, Esc leads to the main menu with exactly one "save". Waiting in the menu first is the point here, since a save tied to the tick would show up during those 50 ticks.

I considered making the fixture itself faster by cutting its waiting loops short, but the slide is planned over 100 moves, so stopping as soon as it reports completion would probably save next to nothing. The added ticks do no drawing, because the fixture sets no frame callback, so they should be cheap. The expectations follow the documented behaviour of the screens, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,8 @@
  * The first tests call the plain functions on a VolumeControl or a Session. The screen tests build
  * a small control tree in SetUp, install the screens on it, and then drive them by clicks, key
  * events and ticks. Results are read from the session, the controls and a log that the sound,
- * music and save hooks append to. Open clears that log, so a test sees just what happens after its
- * screen has come to rest.
+ * music, toggle and save hooks append to. Open clears that log, so a test sees just what happens
+ * after its screen has come to rest.
  */
 #include "screens/options.h"
 
@@ -194,8 +194,14 @@
     OptionsBackend b;
     b.setMusicVolume = [this](int v) { log.push_back("music " + std::to_string(v)); };
     // The toggle hooks return the new value, not the old one.
-    b.toggleFullscreen = [this] { return fullscreen = !fullscreen; };
-    b.toggleAntialias = [this] { return antialias = !antialias; };
+    b.toggleFullscreen = [this] {
+      log.push_back("fullscreen");
+      return fullscreen = !fullscreen;
+    };
+    b.toggleAntialias = [this] {
+      log.push_back("antialias");
+      return antialias = !antialias;
+    };
     b.saveSettings = [this] { log.push_back("save"); };
     // The namespace is needed: inside this fixture the bare name means the fixture itself.
     screens = std::make_unique<zx::OptionsScreens>(ctx, b);
@@ -249,6 +255,17 @@
     gui.MouseButton(c->Left() + 5, c->Top() + 5, 0, false);
   }
   float Theta(const char* gauge) { return gui.Find<TGuiGauge>(gauge)->Theta; }
+  // How many times the entry stands in the log.
+  int Logged(const char* entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Runs the current screen without input. The hooks stand for slow work (display mode, music
+  // modules, settings file), so a tick on its own must not reach any of them.
+  void ExpectQuietTicks() {
+    const std::vector<std::string> before = log;
+    for (int i = 0; i < 50; ++i) Tick();
+    EXPECT_EQ(log, before);
+  }
 
   GuiRoot gui;
   StateMachine states;
@@ -288,6 +305,41 @@
   EXPECT_EQ(Theta("bar_fx"), 25);
   EXPECT_TRUE(C("b_sound_fxmin")->Enabled());
   EXPECT_EQ(log, std::vector<std::string>{"check"}) << "effects leave the music alone";
+  ExpectQuietTicks();
+}
+
+TEST_F(OptionsScreens, EachMusicStepReachesTheModulesOnce) {
+  session.MusicVolume = 250;
+  session.EffectsVolume = 0;
+  Open("b_options_sound");
+  // Both buttons are off at these ends, so the root finds no button to click.
+  ClickAt(C("b_sound_musicmax"));
+  ClickAt(C("b_sound_fxmin"));
+  EXPECT_TRUE(log.empty());
+  std::vector<std::string> expected;
+  for (int v = 225; v >= 0; v -= 25) {
+    ClickAt(C("b_sound_musicmin"));
+    expected.push_back("music " + std::to_string(v));
+    expected.push_back("check");
+  }
+  EXPECT_EQ(log, expected);
+  // The tenth step turned min off, so one more click adds nothing.
+  ClickAt(C("b_sound_musicmin"));
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(session.MusicVolume, 0);
+  EXPECT_EQ(session.EffectsVolume, 0);
+}
+
+TEST_F(OptionsScreens, MenuAtRestSavesOnlyWhenLeft) {
+  states.EnterState(gsOptions);
+  for (int i = 0; i < 101; ++i) Tick();
+  log.clear();
+  ExpectQuietTicks();
+  ASSERT_EQ(states.Current(), gsOptions);
+  Tick({27});
+  RunToNextState();
+  EXPECT_EQ(states.Current(), gsMainMenu);
+  EXPECT_EQ(Logged("save"), 1);
 }
 
 TEST_F(OptionsScreens, LeavingTheMenuSavesEveryVisit) {
@@ -318,6 +370,9 @@
   aa->Click();
   EXPECT_TRUE(session.Fullscreen);
   EXPECT_FALSE(session.Antialias);
+  // The flags alone would look the same after three calls as after one.
+  EXPECT_EQ(Logged("fullscreen"), 1);
+  EXPECT_EQ(Logged("antialias"), 1);
   // All three glyphs have to change together, or the button would show the old state while pressed
   // or disabled.
   for (TGuiButton* b : {fs, aa}) {
@@ -329,6 +384,9 @@
   fs->Click();
   EXPECT_FALSE(session.Fullscreen);
   EXPECT_FALSE(fullscreen);
+  EXPECT_EQ(Logged("fullscreen"), 2);
+  EXPECT_EQ(Logged("antialias"), 1);
+  ExpectQuietTicks();
   EXPECT_EQ(fs->NormalGlyph, 1);
 }
 
